The main menu has three carousel buttons offline and four online, but the tests that browse it by keys, taps and drags open only the offline menu. The test that follows each button to its screen or host request opens only the online one. A wrong end stop at the fourth button, or the offline options button leading to the wrong place, could go unnoticed. Please cover key, tap and drag browsing in the online menu as well, choosing each button by key in the offline menu, and touching the last button after tapping to it in both.

The carousel comes in two sizes. Offline it holds three buttons, online it holds four, and the achievements button is the extra one, standing third so that the options button moves from position 2 to position 3. Both the end stop and the meaning of a position therefore depend on whether `Open` is called with online set, and the browsing and choosing tests should be run against both menus.

Today they are split. `KeysStepThroughTheButtonsWithinTheEnds` calls `Open()` without arguments, loops over steps 1 and 2, and then checks that another `KEY_RIGHT` does nothing. The tap and drag table also runs on `Open()`, and its highest expected index is 2. `EachButtonReachesItsScreenOrHostRequest` does the opposite: it calls `Open(true)` for every case, with positions 0 to 3.

The gap this leaves is concrete. Suppose the stop for key presses or snapping were fixed at index 2 instead of following the number of buttons. The key test and the tap table would still pass, because index 2 really is the last button in the menu they open. The per-button test would probably catch the key side, since it steps to position 3, but it says nothing about taps and drags.

The same holds for choosing. If the menu mapped a chosen position to a screen as though achievements were always third, the online cases would all pass. Offline, position 2 would then ask the host for the achievement list instead of opening `OptionsMenu_Main`, and the table has no case that would show it.

For the keys I run the whole existing sequence once per menu rather than writing a second, shorter online test. All the checks in it make sense in both sizes: nothing at the first button, sound 21 on each step, a slide of more than five frames, the orange ring, silence at the last button, and a touch that clears the ring. Only the index of the last button differs, so a loop over offline and online with that index as a variable keeps a single description of the behaviour.

The index comes from a small fixture helper, `LastIndex`, which returns 3 for online and 2 for offline. I could read `menu->count - 1` instead, but then a menu built with the wrong number of buttons would set its own expectation. With the literal values the key test can assert `menu->count` against `last + 1` before it indexes any items, and a wrong count ends the test there with a clear message.

Take the key test with concrete numbers. Under the present lines the final step expects position 2 and a scroll of `-STEP * 2`, about -0.157, and the next `KEY_RIGHT` must be silent. In the online pass the loop goes on to position 3, at about -0.236, and only there must `KEY_RIGHT` be silent. Stepping left then expects position 1 offline and position 2 online, and the ring check after the touch looks at that same button.

For taps and drags a column in the table is enough, because `start` and `expected` already describe everything else. The existing cases keep their values and are marked offline. A tap at 150 from button 2 shows why the column matters: offline it must stay at 2, as the table says now, while online the same tap from the same button must reach 3. Those two rows differ only in the menu, so together they pin the stop to the menu's size.

The other online rows cover a tap that stays on the fourth button, a tap that moves back from it to the third, a short drag from the third to the fourth, and a long drag that ends on the fourth. The long drag needs some care. I do not know from these tests how far 400 units carry the carousel beyond the two buttons that the offline case needs, so I start the online one at button 1. That is as far from the fourth button as button 0 is from the third, and the expectation asks for no more travel than the present case already relies on.

In the per-button table I likewise add an online column and three offline rows: start game at 0, time attack at 1 and options at 2. Offline options is the valuable one, because position 2 online is the achievements request. Under the present lines position 2 appears only with `CALLBACK_ACHIEVEMENT_LIST`; with the new rows it must also open `OptionsMenu_Main` when the menu is offline. The comment that explains why the menu is always opened online stops being true, so it has to change along with the call.

One route is still worth its own test: browsing by taps and then touching the button in front. The table of taps stops once the carousel rests, and it places the carousel by writing `scroll` and `target` directly, so it never shows that the menu knows which button it arrived at. The new test taps right until the last button is in front, touches it, and expects the ring on that button, sound 22 on release and finally the options screen. Since options is last in both menus, the same expectation serves both passes.

That test checks the screen that opens and leaves `menu->position` alone. When that field is updated during touch browsing is an internal matter, and the screen is what the player sees. The 100-frame limit for leaving state 1 is the one the per-button test uses for the blink.

Isolation between passes matters because the engine's state is global. Each pass ends with `Fresh()`, as the table-driven tests here already do, so the second menu starts on a new driver. In the key test the closing touch also returns `usePhysicalControls` to 0, and the next pass sets it to 1 again after `Open`. The loops that have no case name use `SCOPED_TRACE`, so a failure says whether it happened offline or online.

I keep the float checks in the forms already used. The key test stays with `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place covers the rounding of three times `STEP`, and the tap table stays with its 1e-5 margin. Nothing in the menu itself needs to change. The one thing still to confirm is that the online passes hold when the suite runs, which I expect because `scrollRange` is already tested to grow with the number of buttons.

@@ -69,6 +69,9 @@
     // Rounds a part-way scroll up to the next button, so 1.5 steps gives 2. The 0.001 absorbs
     // float error: a rest at 1.00001 steps gives 1, where a bare ceil would give 2.
     int FrontIndex() { return int(std::ceil(menu->scroll / -STEP - 0.001f)); }
+    // The last button of each menu, written out and not read from the menu's own count, so that a
+    // wrong count cannot set its own expectation.
+    static int LastIndex(bool online) { return online ? 3 : 2; }
     // Frames until the carousel rests again (drag state 0).
     int Settle() {
         // The limit of 300 frames keeps a carousel that never rests from hanging the test.
@@ -138,39 +141,47 @@
 }
 
 TEST_F(Menu, KeysStepThroughTheButtonsWithinTheEnds) {
-    Open();
-    usePhysicalControls = 1;
-    driver->PressKey(KEY_LEFT); // at the first button: nothing
-    EXPECT_TRUE(driver->LastSounds().empty());
-    EXPECT_EQ(Item(0)->ringG, 192) << "the orange ring marks the button the keys act on";
-    EXPECT_EQ(Item(1)->ringG, 255);
-    // Offline there are three buttons, so two steps reach the last one.
-    for (int step = 1; step <= 2; ++step) {
-        driver->PressKey(KEY_RIGHT);
-        EXPECT_EQ(driver->LastSounds(), std::vector<int>{21});
-        // The position changes with the key press itself, while the scroll needs the following
-        // frames to catch up.
-        EXPECT_EQ(menu->position, step);
-        // More than five frames shows that the carousel slides to the button and does not jump.
-        EXPECT_GT(Settle(), 5);
-        EXPECT_FLOAT_EQ(menu->scroll, -STEP * float(step));
-        EXPECT_EQ(Item(step)->ringG, 192);
-        EXPECT_NEAR(Item(step)->x, 0.0f, 1e-3);
-    }
-    driver->PressKey(KEY_RIGHT); // at the last button: nothing
-    EXPECT_TRUE(driver->LastSounds().empty());
-    EXPECT_EQ(menu->dragState, 0);
-    driver->PressKey(KEY_LEFT);
-    EXPECT_EQ(menu->position, 1);
-    Settle();
-    EXPECT_FLOAT_EQ(menu->scroll, -STEP);
-
-    // a touch leaves controller mode and clears the rings
-    driver->Touch(150.0f, -100.0f);
-    driver->Frame();
-    EXPECT_EQ(usePhysicalControls, 0);
-    // Button 1 is in front after the step back, so it is the one whose ring would still be orange.
-    EXPECT_EQ(Item(1)->ringG, 255);
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        const int last = LastIndex(online);
+        Open(online);
+        // Ends the test on a wrong count, because the items are indexed up to the last button.
+        ASSERT_EQ(menu->count, last + 1);
+        usePhysicalControls = 1;
+        driver->PressKey(KEY_LEFT); // at the first button: nothing
+        EXPECT_TRUE(driver->LastSounds().empty());
+        EXPECT_EQ(Item(0)->ringG, 192) << "the orange ring marks the button the keys act on";
+        EXPECT_EQ(Item(1)->ringG, 255);
+        // Two steps reach the last button offline, three online.
+        for (int step = 1; step <= last; ++step) {
+            driver->PressKey(KEY_RIGHT);
+            EXPECT_EQ(driver->LastSounds(), std::vector<int>{21});
+            // The position changes with the key press itself, while the scroll needs the following
+            // frames to catch up.
+            EXPECT_EQ(menu->position, step);
+            // More than five frames shows that the carousel slides to the button and does not jump.
+            EXPECT_GT(Settle(), 5);
+            EXPECT_FLOAT_EQ(menu->scroll, -STEP * float(step));
+            EXPECT_EQ(Item(step)->ringG, 192);
+            EXPECT_NEAR(Item(step)->x, 0.0f, 1e-3);
+        }
+        driver->PressKey(KEY_RIGHT); // at the last button: nothing
+        EXPECT_TRUE(driver->LastSounds().empty());
+        EXPECT_EQ(menu->dragState, 0);
+        driver->PressKey(KEY_LEFT);
+        EXPECT_EQ(menu->position, last - 1);
+        Settle();
+        EXPECT_FLOAT_EQ(menu->scroll, -STEP * float(last - 1));
+
+        // a touch leaves controller mode and clears the rings
+        driver->Touch(150.0f, -100.0f);
+        driver->Frame();
+        EXPECT_EQ(usePhysicalControls, 0);
+        // The button before the last is in front after the step back, so it is the one whose ring
+        // would still be orange.
+        EXPECT_EQ(Item(last - 1)->ringG, 255);
+        Fresh();
+    }
 }
 
 // Each button chosen by key: its screen opens (or the host is asked), with the menu's states at their
@@ -178,19 +189,24 @@
 TEST_F(Menu, EachButtonReachesItsScreenOrHostRequest) {
     struct Case {
         const char *name;
+        bool online;
         int position;
         NativeFunction screen; // null: the host request instead
         int request;
     };
+    // Position 2 is the achievements button online and the options button offline.
     const Case cases[] = {
-        {"start-game-opens-save-select", 0, SaveSelect_Main, 0},
-        {"time-attack-opens-time-attack", 1, TimeAttack_Main, 0},
-        {"achievements-asks-the-host", 2, nullptr, CALLBACK_ACHIEVEMENT_LIST},
-        {"options-open-the-help-and-options-menu", 3, OptionsMenu_Main, 0},
+        {"start-game-opens-save-select", true, 0, SaveSelect_Main, 0},
+        {"time-attack-opens-time-attack", true, 1, TimeAttack_Main, 0},
+        {"achievements-asks-the-host", true, 2, nullptr, CALLBACK_ACHIEVEMENT_LIST},
+        {"options-open-the-help-and-options-menu", true, 3, OptionsMenu_Main, 0},
+        {"offline-start-game-opens-save-select", false, 0, SaveSelect_Main, 0},
+        {"offline-time-attack-opens-time-attack", false, 1, TimeAttack_Main, 0},
+        {"offline-options-open-the-help-and-options-menu", false, 2, OptionsMenu_Main, 0},
     };
     for (const Case &c : cases) {
-        // Online, so that all four buttons exist and each position in the table is valid.
-        Open(true);
+        // The position in the table counts the buttons of this menu, four online and three offline.
+        Open(c.online);
         usePhysicalControls = 1;
         for (int i = 0; i < c.position; ++i) {
             driver->PressKey(KEY_RIGHT);
@@ -297,24 +313,31 @@
     };
     struct Case {
         const char *name;
+        bool online;
         int start;
         Move move;
         int expected;
     };
     // The cases cover both directions at both ends. A drag of only 40 units, far less than the way
-    // to the next button, must still move one button.
+    // to the next button, must still move one button. Online the third button is no longer the end,
+    // and the long drag starts at the second so that the last is two buttons away, as it is offline.
     const Case cases[] = {
-        {"tap-left-of-centre-on-the-first-stays", 0, {-150, -150}, 0},
-        {"tap-right-of-centre-moves-forward-one", 0, {150, 150}, 1},
-        {"tap-left-of-centre-moves-back-one", 2, {-150, -150}, 1},
-        {"tap-right-of-centre-on-the-last-stays", 2, {150, 150}, 2},
-        {"short-drag-left-moves-forward-one", 0, {100, 60}, 1},
-        {"short-drag-right-moves-back-one", 1, {-100, -60}, 0},
-        {"drag-far-past-the-last-snaps-to-the-last", 0, {200, -200}, 2},
-        {"drag-far-before-the-first-snaps-to-the-first", 2, {-200, 200}, 0},
+        {"tap-left-of-centre-on-the-first-stays", false, 0, {-150, -150}, 0},
+        {"tap-right-of-centre-moves-forward-one", false, 0, {150, 150}, 1},
+        {"tap-left-of-centre-moves-back-one", false, 2, {-150, -150}, 1},
+        {"tap-right-of-centre-on-the-last-stays", false, 2, {150, 150}, 2},
+        {"short-drag-left-moves-forward-one", false, 0, {100, 60}, 1},
+        {"short-drag-right-moves-back-one", false, 1, {-100, -60}, 0},
+        {"drag-far-past-the-last-snaps-to-the-last", false, 0, {200, -200}, 2},
+        {"drag-far-before-the-first-snaps-to-the-first", false, 2, {-200, 200}, 0},
+        {"online-tap-right-of-centre-on-the-third-moves-to-the-fourth", true, 2, {150, 150}, 3},
+        {"online-tap-right-of-centre-on-the-fourth-stays", true, 3, {150, 150}, 3},
+        {"online-tap-left-of-centre-on-the-fourth-moves-back-one", true, 3, {-150, -150}, 2},
+        {"online-short-drag-left-on-the-third-moves-to-the-fourth", true, 2, {100, 60}, 3},
+        {"online-drag-far-past-the-last-snaps-to-the-fourth", true, 1, {200, -200}, 3},
     };
     for (const Case &c : cases) {
-        Open();
+        Open(c.online);
         // The target is set along with the scroll, so that the carousel starts at rest on this
         // button with nowhere else to go.
         menu->scroll = menu->target = -STEP * float(c.start);
@@ -377,6 +400,34 @@
     driver->Release();
     Settle();
     EXPECT_EQ(menu->state, 0) << "a drag never chooses";
+}
+
+TEST_F(Menu, TappingToTheLastButtonAndTouchingItOpensTheOptions) {
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        const int last = LastIndex(online);
+        Open(online);
+        // The carousel is moved by touches alone, so the menu itself has to know which button it
+        // has arrived at.
+        for (int step = 1; step <= last; ++step) {
+            driver->Tap(150.0f, -100.0f);
+            Settle();
+            EXPECT_EQ(FrontIndex(), step);
+        }
+        driver->Touch(10.0f, 20.0f);
+        driver->Frame();
+        EXPECT_EQ(menu->dragState, 4);
+        EXPECT_EQ(Item(last)->ringG, 192);
+        driver->Release();
+        driver->Frame();
+        EXPECT_EQ(menu->state, 1);
+        EXPECT_EQ(driver->LastSounds(), std::vector<int>{22});
+        // The options button is the last one in both menus.
+        driver->RunUntil([&] { return menu->state != 1; }, 100);
+        EXPECT_EQ(menu->state, 3);
+        EXPECT_EQ(driver->Count(OptionsMenu_Main), 1);
+        Fresh();
+    }
 }
 
 TEST_F(Menu, AccountButtonsFadeInAndSendTheirRequestsOnRelease) {
